In an input script, a stick line holds the stick until the next stick line. Walking for two seconds therefore takes a second line with [0, 0] at a time worked out by hand, and changing the start time means correcting both lines.

Let a stick line carry "for", a number of seconds above 0, after which the stick is released. If another stick line comes due by that moment, it takes over and the earlier release must not cut it short. Refuse a bad "for", or one without "stick", with the usual line-numbered message. Scripts without "for" must play as they do now.

ParseStep accepts an object with exactly two fields, "at" and one action. A line such as {"at": 1, "stick": [0, 1], "for": 2} has three fields, so the j.size() != 2 check refuses it with the message that asks for "at" and exactly one action. The script author has to write a second line, {"at": 3, "stick": [0, 0]}, and keep its time equal to the start plus the duration by hand. Moving the start to 1.5 without touching the second line silently shortens the walk.

The playback side already has what a timed hold needs. Step has a Stick kind, and a stick of {0, 0} lifts the finger, as StickFinger documents. A hold is therefore two ordinary steps: the push at "at" and a zero stick at "at" plus "for". If Parse produces both, Dispatch needs no new kind and no new state. The other option is a duration field in Step with a countdown in Dispatch, but that changes the class declaration and adds a second notion of time next to next_. I prefer to expand the line while parsing.

ParseStep returns a single Step, which has no place for the end time. I let it return a small file-local ScriptLine that holds the step and an optional release time. Parse collects these, sorts them by the step's time with the same stable sort as today, and passes them to a helper, WithReleases, which builds the final step list. The release step copies the line number of the line it comes from, so it still points back into the text.

Simply appending the zero step and sorting it with the rest is tempting, but it is wrong when holds overlap. Take {"at": 1, "stick": [0, 1], "for": 2} followed by {"at": 2, "stick": [1, 0]}. A plain expansion gives a push at 1, a push at 2 and a release at 3, and that release lifts the finger although the second line never asked for it. There is one stick finger, and the documented rule is that a stick is held until the next stick line. So a later stick line has to cancel a release that is still pending.

WithReleases does this in one walk over the sorted lines, with at most one pending release. When a stick line arrives and the pending release is not clearly before it, the release is dropped. Otherwise a pending release goes into the list as soon as a line with a later time comes up, and one that is left at the end is appended. In the example above, the release at 3 is still pending when the line at 2 arrives, so it is dropped and the steps are the pushes at 1 and 2. For the first line alone, the present code refuses the script, while the new code gives a push of (0, 1) at 1 and a zero stick at 3.

Back-to-back holds need care with rounding. With a line at 0.7 and "for" 0.1, the sum in double is 0.7999999999999999, slightly below a following stick line at 0.8. An exact comparison would lift the finger and put it down again right between two moves that are meant to join. Dispatch already allows 1e-9 seconds for the same sort of error, so I give that value a name, kTimeMargin, and use it in both places. The value itself does not change, so steps come due exactly as before.

The list has to stay in time order, because Dispatch stops at the first step that is not yet due. A release is inserted only before a line whose time is strictly later, and every line placed since its push has a time no later than the release. The order therefore holds without a second sort. When a tap and a release share a time, the tap runs first, which is harmless.

Validation belongs in ParseStep, since Dispatch relies on checked fields. "for" without "stick" gets a message of its own, because the general one about exactly one action would not explain the mistake. The duration must be a number above 0, and its sum with "at" must be finite, since two very large values could otherwise add up to infinity. The field count then becomes three with "for" and two without it. A line with both "stick" and "tap" but no "for" still has three fields against an expected two, and gets the same message as today.

One limit follows from frames. If "for" is shorter than the time between two Dispatch calls, the push and the release can run in the same call, and the game probably sees little or no movement. I do not refuse such values, because the parser does not know the frame length. The same already happens with two hand-written stick lines that are very close together.

Tests should pin the two steps and their times for a single hold, and the missing release when a second stick line starts inside the hold. They should also cover the 0.7 plus 0.1 case against a line at 0.8, and a tap after the end of a hold, which must come after the release in steps(). On the refusing side, "for" with 0, a negative number, a string, or next to "tap" should each fail with the line number in the error. Scripts written from the input log use "at" with "stick" or "tap", so they take the two-field path and expand to the same steps as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a text of timed inputs into a sorted list and plays it back against the world's clock.
+ * A stick line may add "for", the seconds until the stick is released: {"at": 1, "stick": [0, 1],
+ * "for": 2} becomes two steps, the push at 1 and a [0, 0] at 3.
  * Parse refuses the whole script at the first bad line, so Dispatch can use the fields of a step
  * unchecked. Dispatch keeps its place in next_ between calls, and keys pressed in one call are
  * released at the start of the next.
@@ -21,7 +23,15 @@
 
 namespace sf {
 namespace {
-std::optional<InputScript::Step> ParseStep(const std::string& text, std::string* why) {
+// Times closer than this count as equal; sums of seconds are off by far less.
+constexpr double kTimeMargin = 1e-9;
+
+struct ScriptLine {
+  InputScript::Step step;
+  std::optional<double> release;  // when a stick with "for" is let go
+};
+
+std::optional<ScriptLine> ParseStep(const std::string& text, std::string* why) {
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -36,14 +46,27 @@
     return std::nullopt;
   }
   step.at = at->get<double>();
-  // Two fields leave room for "at" and one action, so the loop below sets the kind once. {"at": 1,
-  // "tap": "A", "quit": true} has three and is refused.
-  if (j.size() != 2) {
+  std::optional<double> release;
+  if (const auto hold = j.find("for"); hold != j.end()) {
+    if (!j.contains("stick")) {
+      *why = "\"for\" goes only with \"stick\"";
+      return std::nullopt;
+    }
+    const double seconds = hold->is_number() ? hold->get<double>() : 0;
+    if (!(seconds > 0) || !std::isfinite(step.at + seconds)) {
+      *why = "\"for\" must be a number of seconds above 0";
+      return std::nullopt;
+    }
+    release = step.at + seconds;
+  }
+  // Apart from "for", two fields leave room for "at" and one action, so the loop below sets the
+  // kind once. {"at": 1, "tap": "A", "quit": true} has three and is refused.
+  if (j.size() != (release ? 3u : 2u)) {
     *why = "needs \"at\" and exactly one of \"stick\", \"tap\", \"key\", \"dump\", \"quit\"";
     return std::nullopt;
   }
   for (const auto& [key, value] : j.items()) {
-    if (key == "at") continue;
+    if (key == "at" || key == "for") continue;
     if (key == "stick") {
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
           !value[1].is_number()) {
@@ -84,12 +107,36 @@
       return std::nullopt;
     }
   }
-  return step;
+  return ScriptLine{std::move(step), release};
+}
+
+// The steps of lines sorted by time, with the releases put in. There is one stick, so a stick line
+// due by the time of a pending release takes over, and that release is dropped.
+std::vector<InputScript::Step> WithReleases(std::vector<ScriptLine> lines) {
+  std::vector<InputScript::Step> steps;
+  std::optional<InputScript::Step> pending;
+  for (ScriptLine& line : lines) {
+    const bool stick = line.step.kind == InputScript::Kind::Stick;
+    if (stick && pending && pending->at >= line.step.at - kTimeMargin) pending.reset();
+    if (pending && pending->at < line.step.at) {
+      steps.push_back(std::move(*pending));
+      pending.reset();
+    }
+    if (line.release) {
+      pending.emplace();  // its stick is zero, which lifts the finger
+      pending->at = *line.release;
+      pending->kind = InputScript::Kind::Stick;
+      pending->line = line.step.line;
+    }
+    steps.push_back(std::move(line.step));
+  }
+  if (pending) steps.push_back(std::move(*pending));
+  return steps;
 }
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
-  InputScript script;
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
   // Blank lines are skipped but still counted, so the number in a message matches the line in the
@@ -97,16 +144,19 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string why;
-    auto step = ParseStep(line, &why);
-    if (!step) {
+    auto parsed = ParseStep(line, &why);
+    if (!parsed) {
       if (error) *error = fmt::format("line {}: {}", number, why);
       return std::nullopt;
     }
-    step->line = number;
-    script.steps_.push_back(std::move(*step));
-  }
-  std::stable_sort(script.steps_.begin(), script.steps_.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at; });
+    parsed->step.line = number;
+    lines.push_back(std::move(*parsed));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+    return a.step.at < b.step.at;
+  });
+  InputScript script;
+  script.steps_ = WithReleases(std::move(lines));
   return script;
 }
 
@@ -118,7 +168,7 @@
   const double now = world.clock().time();
   // The margin absorbs rounding in the game time: ten steps of 0.1 add up to 0.9999999999999999,
   // and a step at 1 still runs then. Steps that are overdue run together in one call.
-  while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) {
+  while (next_ < steps_.size() && steps_[next_].at <= now + kTimeMargin) {
     const Step& step = steps_[next_++];
     switch (step.kind) {
       case Kind::Stick:
